The copy tests check what a power cut leaves once a copy has returned 0, but they do not check a cut that arrives while the copy is still running. That is when a new working folder could end up with a mangled country list. Check a cut at each operation of a copy: the shipped file must stay intact, and the new name must be missing, empty or complete. The full-disk check also tries just one amount of free space. Cover every shortfall from one byte of space upwards, and show that exactly enough space succeeds.

The comment at the top of the tests makes three promises: a copy that returns 0 survives a power cut, a failed one leaves no part behind, and a taken name is never written. A power cut that arrives before copyToNewFile returns fits none of these. The copy has neither succeeded nor reported an error, so its own cleanup gets no chance to run. I want the tests to say what may be left in that situation.

The contract of copyToNewFile is that it creates the new file exclusively, copies the bytes, and then syncs the file and its folder. From that order I can derive the permitted states after an interruption. Before the data sync no byte of the copy is durable, although the name may already have been written back by the system. After the data sync the whole content is durable, although the name may still be lost. So the name is missing, names an empty file, or names the complete file. A file holding only some of the bytes would mean that the copy synced too early.

The fake file system already has the right tool: cutPowerAtEveryStep repeats a step, cuts the power at each successive operation, and varies which unsynced name changes survive. I prefer it to a hand-written list of operations to interrupt. Such a list would encode my guess about the order of calls inside the copy, and it would go stale as soon as that order changed. The sweep ends by itself, at the first operation count that the step survives.

The sweep needs a fresh starting point for every run, because the previous run leaves its own files behind. At present SetUp plants the two folders and data/DXCC.lst, and the taken-name test repeats the same three calls after assigning a new FakeFileSystem. A third copy of that setup would be awkward, so I move it into the fixture as resetFiles and use it in all three places. The assignment stays inside the same files object, which matters because installFileSystem holds a pointer to it. SetUp still installs the fake after the files are planted, as it does today.

The check after each cut has a part that always applies and a part that depends on cut.finished. The source must always still equal kShipped, since a copy has no reason to touch it. When cut.finished is true, the copy had returned, and the step itself expects that return value to be 0, so the new file must equal kShipped. When it is false, I accept a missing name, an empty file or the complete content.

Two concrete cuts show the difference. If the cut comes at the very first operation, nothing has been created, content("contest/DXCC.lst") is std::nullopt, and the check accepts it. If the cut comes at the data sync and the new name is among the changes written back, the file exists with an empty string, which the check also accepts. If an early sync had made only the first five bytes durable, the string would be neither empty nor equal to kShipped, and the test would fail. The present tests make no statement about any of these interrupted states.

Accepting an empty file is deliberate. It would be tempting to demand that the name is either absent or complete, but the file is created directly under its final name, and the system may write that name back before the data is synced. Demanding more would assert something that the interface does not promise. The test should describe the real guarantee, so that a reader does not assume a stronger one.

A sweep can also end without interrupting anything, for example if the copy stopped going through the installed file system. Then no cut would ever interrupt it. I therefore count the interrupted runs and expect more than zero. I avoid an exact count, because it would tie the test to the number of operations the copy happens to perform.

The full-disk check has a similar narrowness. It sets the space to 5 bytes, expects ENOSPC and expects no file. That is one stopping point for a short write, and the boundaries are where a wrong comparison would hide. I give this check its own test and let the space run from 1 to kShipped.size() - 1. With 5 bytes the result is the same as today, ENOSPC and std::nullopt, so the old case stays covered. With kShipped.size() - 1 bytes, only the last byte is missing, and the expectation is again ENOSPC and no file.

I start at 1 and not at 0 because the subject here is a write that stores something and then runs out of space. A first write that fails outright with ENOSPC is already one of the cases in AFailedCopyLeavesNothingBehind. At the upper end, a space of exactly kShipped.size() must give 0 and the full content. This pins down that the last fitting byte is not mistaken for a full disk. It also shows that the name is free again after all the failed attempts, because a leftover file would produce EEXIST.

Only the tests change, and the expectations on the taken name stay as they are. The loop variable and the counter are std::size_t, so <cstddef> belongs among the includes. The comment at the top should also name the interrupted copy and its three permitted outcomes, since it serves as the summary of what these tests guarantee. Each run that is cut or short of space carries a trace, cut.text() for the power cuts and the number of free bytes for the disk, so that a failure identifies the exact point at which the copy went wrong.

@@ -1,11 +1,13 @@
 // Copying into a name that is still free, on the fake file system: a copy
-// that returns 0 survives a power cut, one that fails leaves no part behind,
+// that returns 0 survives a power cut, one that the cut interrupts leaves no
+// file, an empty one or the whole one, one that fails leaves no part behind,
 // and a taken name is never written.
 #include "platform/file_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,10 +25,16 @@
 
 class FileCopyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Back to the start of every test: the shipped file and an empty folder to copy it into.
+  void resetFiles() {
+    // Assigns into the same object, so the pointer installed in SetUp stays valid.
+    files = FakeFileSystem();
     files.addFolder("data");
     files.addFolder("contest");
     files.addFile("data/DXCC.lst", kShipped);
+  }
+  void SetUp() override {
+    resetFiles();
     // copyToNewFile is given no file system, so the fake is installed for it to use. TearDown
     // removes it before the fixture, and files with it, is destroyed.
     installFileSystem(&files);
@@ -43,6 +51,30 @@
   files.powerCut();
   EXPECT_EQ(files.content("contest/DXCC.lst"), kShipped);
   EXPECT_EQ(files.permissions("contest/DXCC.lst"), 0644u);
+}
+
+TEST_F(FileCopyTest, APowerCutDuringTheCopyLeavesNoMangledFile) {
+  std::size_t interrupted = 0;
+  cutPowerAtEveryStep(
+      files, [this] { resetFiles(); },
+      [] { EXPECT_EQ(copyToNewFile("data/DXCC.lst", "contest/DXCC.lst"), 0); },
+      [&](const CutPoint& cut) {
+        SCOPED_TRACE(cut.text());
+        EXPECT_EQ(files.content("data/DXCC.lst"), kShipped);
+        const std::optional<std::string> copy = files.content("contest/DXCC.lst");
+        if (cut.finished) {
+          EXPECT_EQ(copy, kShipped);
+          return;
+        }
+        ++interrupted;
+        // The new name may survive before its bytes are synced, so an empty file is possible. One
+        // with only some of the bytes is not.
+        if (copy) {
+          EXPECT_TRUE(copy->empty() || *copy == kShipped) << *copy;
+        }
+      });
+  // Without an interrupted copy the checks above would have shown nothing.
+  EXPECT_GT(interrupted, 0u);
 }
 
 TEST_F(FileCopyTest, AFailedCopyLeavesNothingBehind) {
@@ -66,11 +98,21 @@
     EXPECT_EQ(files.content("contest/DXCC.lst"), std::nullopt);
     EXPECT_EQ(files.content("data/DXCC.lst"), kShipped);
   }
-  // A disk that fills half way: the short write is not kept either.
-  files.setSpaceLeft(5);
-  // Only 5 bytes fit, fewer than kShipped holds.
-  EXPECT_EQ(copyToNewFile("data/DXCC.lst", "contest/DXCC.lst"), ENOSPC);
-  EXPECT_EQ(files.content("contest/DXCC.lst"), std::nullopt);
+}
+
+TEST_F(FileCopyTest, ADiskThatFillsKeepsNoPart) {
+  // A disk that fills on the way: the short write is not kept, wherever it stopped.
+  for (std::size_t space = 1; space < kShipped.size(); ++space) {
+    SCOPED_TRACE(space);
+    files.setSpaceLeft(space);
+    EXPECT_EQ(copyToNewFile("data/DXCC.lst", "contest/DXCC.lst"), ENOSPC);
+    EXPECT_EQ(files.content("contest/DXCC.lst"), std::nullopt);
+    EXPECT_EQ(files.content("data/DXCC.lst"), kShipped);
+  }
+  // Just enough space is enough, and the failed copies have left the name free.
+  files.setSpaceLeft(kShipped.size());
+  EXPECT_EQ(copyToNewFile("data/DXCC.lst", "contest/DXCC.lst"), 0);
+  EXPECT_EQ(files.content("contest/DXCC.lst"), kShipped);
 }
 
 TEST_F(FileCopyTest, ATakenNameIsNeverWritten) {
@@ -88,11 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Assigns into the same object, so the pointer installed in SetUp stays valid.
-    files = FakeFileSystem();
-    files.addFolder("data");
-    files.addFolder("contest");
-    files.addFile("data/DXCC.lst", kShipped);
+    resetFiles();
     c.plant(files);
     // A name that differs only in case counts as taken too, and so does a link whose target does
     // not exist.
